The Site Manager tests drive dialogs in the user's place, but their helpers cope badly with missing controls or refused actions. Pressing OK in a dialog without an OK button leaves the run waiting forever. A missing field is used through a null pointer, and a refused label edit passes silently, so a test of a rejected name can succeed without any edit. Make such steps fail the current test with a message saying what was missing or refused, even inside a running dialog. Choosing from a list should go through one path that refuses greyed lists and entries that do not exist. Existing checks must keep passing.

The most serious problem is in PressOk. It queues a lambda with CallAfter and then blocks in ShowModal. Inside the lambda, ASSERT_NE checks that the OK button was found. When a fatal Google Test assertion fails, it returns from the function it stands in, and here that function is the lambda. The EndModal call at the end of the lambda is therefore skipped, and nothing else is there to close the dialog.

Take a plain dialog with no children. At present FindWindow(wxID_OK) gives null, the assertion records a failure, the lambda returns and ShowModal keeps waiting. The failure is recorded, but the test does not get past that call. What I want is for the dialog to close and the test to end with a message that names the id and the dialog.

RunWith has a related weakness. It calls actions() and only afterwards ends the dialog. If actions() throws, EndModal is skipped and the exception goes into the event loop, which is not a place where a test can handle it. An ASSERT inside the actions is harmless there, because it only leaves the inner function and RunWith carries on to EndModal.

Other helpers fail in less obvious ways. Shown and Enabled dereference the result of FindWindow directly, and their comment admits it. One test does the same in two places with a dynamic_cast to wxTextCtrl, and another keeps the cast pointer for the length check of the host field. A changed id or control class turns each of these into a null dereference, which can take down the whole test process instead of failing one test.

EditLabel has the opposite fault, because it is too forgiving. When the tree returns no edit control, it simply returns. Suppose a test enters an empty name for a stored site and expects the name to stay and no message to appear. If the tree never started the edit, both expectations would hold and the test would prove nothing. Find is similar: it hands back an invalid id, and the failure then appears wherever the caller uses that id.

I choose exceptions as the common way to stop. A fatal assertion only leaves the function that contains it, so each caller would have to check for it, and these helpers also return values. An exception leaves every nested helper and lambda until something catches it. Google Test by default catches an exception from the test body and reports its text as a failure, and TearDown still runs after that. std::runtime_error is enough, because what matters is the message.

Exceptions are only safe here if they do not cross the event loop. RunWith therefore catches whatever the actions throw, keeps it in a std::exception_ptr, ends the dialog if it is still modal, and rethrows after ShowModal has returned. Capturing the pointer by reference is sound, because the queued lambda runs while RunWith is still waiting in ShowModal. When nothing is thrown, the end code comes back as before: an action that ends the dialog itself decides the code, and otherwise it is Cancel.

With that in place, PressOk no longer needs a modal loop of its own. It can hand the click to RunWith and keep just the part that is specific to it: finding the button and sending wxEVT_BUTTON through the button's event handler. The cleanup then exists once. Only changing ASSERT_NE to a non-fatal check with an if would cure this one hang, but it would leave the same trap for the next helper that opens a dialog.

For controls I want one typed lookup that takes a dialog, an id and the expected class. It returns a reference, or throws with the dialog's title and the id. Treating a control of the wrong class like a missing one is right, because the caller can use neither. Shown and Enabled only need a wxWindow, so they ask for that class, while the text field uses ask for wxTextCtrl.

Find should throw as well, and its message should list the items in the tree. That list is often the quickest explanation, for example when a name that is not UTF-8 is shown escaped. Callers that pass the result straight to SelectItem gain the check without changing. A caller that tests IsOk still gets a valid id on success and now stops earlier on failure.

The choice lists deserve the same treatment. Mode, Encryption and Protocol are each picked by a separate copy of the same steps, and the Mode copy does not set the event object while the other two do. SetSelection also does not care whether the control is greyed, so a test could pick something a user cannot. One helper can check that the list is enabled and that the entry exists, then select it and send the event with its integer and its object. For Mode, entry 1 is accepted while the list is enabled, and entry 2 is refused because the list holds two entries.

Not every direct SetSelection call should use that helper. A test may set a list without an event on purpose, to find out whether Connect reads the control itself, and sending an event there would weaken it. I only replace the places that already build a wxEVT_CHOICE event by hand. The Protocol test can keep its short local pick, so its later calls stay as they read now.

The new behaviour needs its own tests, since otherwise it would only show when something else breaks. One should throw inside a running bare dialog and check that the text arrives, that the dialog is no longer modal, and that it can be run again with Cancel and with OK as results. Another should press OK in a dialog without the button, and then in one where a wxStaticText carries wxID_OK. Both cases should give the same message, and neither should hang.

A last test should cover the tree and the lists. Looking for beta when alpha is the stored site must name both in the message. Editing the root or the first sample must stop the test and leave the tree's items unchanged, where today EditLabel just returns. Mode must refuse entry 2, refuse entry 1 while SFTP is chosen, and accept entry 1 once FTP is back, with m_bPassive going from 0 to 1 only at that point. The new standard headers are exception, stdexcept and string.

@@ -17,8 +17,11 @@
 #include <wx/textctrl.h>
 
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -81,18 +84,28 @@
         unsetenv("ORVANE_REGISTRY");
     }
 
-    // Runs the dialog modally and does `actions` inside its loop.
+    // Runs the dialog modally and does `actions` inside its loop. What they throw is thrown again
+    // from here, once the dialog has ended.
     static int RunWith(wxDialog& dlg, std::function<void()> actions) {
+        std::exception_ptr thrown;
         // CallAfter runs the actions once the modal loop below is handling events, so the dialog
         // is modal while they run. If they did not end it, Cancel ends it, so ShowModal always
         // returns. An action that ends it, such as OnConnect, sets the code returned instead.
-        dlg.CallAfter([&dlg, actions] {
-            actions();
+        dlg.CallAfter([&dlg, &thrown, actions] {
+            // An exception must not cross the event loop, and the dialog has to end all the same.
+            try {
+                actions();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             if (dlg.IsModal())
                 dlg.EndModal(wxID_CANCEL);
         });
         // ShowModal blocks until EndModal, then gives back the code passed to it.
-        return dlg.ShowModal();
+        const int rc = dlg.ShowModal();
+        if (thrown)
+            std::rethrow_exception(thrown);
+        return rc;
     }
 
     // Gives the root's text first, then the text of its direct children in order; deeper items are
@@ -107,51 +120,69 @@
         return items;
     }
     // Compares against the text as shown, so a name stored with bytes that are not UTF-8 must be
-    // passed in its shown, backslash-escaped form. Gives an invalid id, whose IsOk is false, when
-    // no direct child matches.
+    // passed in its shown, backslash-escaped form. Throws when no direct child matches, with the
+    // tree's items in the message.
     static wxTreeItemId Find(CSiteManagerDlg& d, const std::string& name) {
         wxTreeItemIdValue cookie;
         for (wxTreeItemId it = d.m_wndTree->GetFirstChild(d.m_hRoot, cookie); it.IsOk();
              it = d.m_wndTree->GetNextChild(d.m_hRoot, cookie))
             if (d.m_wndTree->GetItemText(it).utf8_string() == name)
                 return it;
-        return wxTreeItemId();
+        throw std::runtime_error("no site \"" + name +
+                                 "\" in the tree: " + testing::PrintToString(TreeItems(d)));
     }
     // Shows `dlg` modally and presses its OK button as the user would, so
     // that its validation runs; the dialog's end code (Cancel when OK did
     // not close it).
     static int PressOk(wxDialog& dlg) {
         // The click goes through the button's own event handler, as a real click would, so the
-        // dialog's OK handling and its validation run. If validation keeps the dialog open, the
-        // queued Cancel ends it, and that tells the caller OK was refused.
-        dlg.CallAfter([&dlg] {
-            // dynamic_cast yields null when the window with that id is missing or is not a button.
-            auto* ok = dynamic_cast<wxButton*>(dlg.FindWindow(wxID_OK));
-            ASSERT_NE(ok, nullptr);
+        // dialog's OK handling and its validation run. If validation keeps the dialog open,
+        // RunWith's Cancel ends it, and that tells the caller OK was refused.
+        return RunWith(dlg, [&dlg] {
+            auto& ok = Control<wxButton>(dlg, wxID_OK);
             wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
             // Handlers that look at the event's object see the button, as they would on a real
             // click.
-            click.SetEventObject(ok);
-            ok->GetEventHandler()->ProcessEvent(click);
-            if (dlg.IsModal())
-                dlg.EndModal(wxID_CANCEL);
+            click.SetEventObject(&ok);
+            ok.GetEventHandler()->ProcessEvent(click);
         });
-        return dlg.ShowModal();
-    }
-    // FindWindow must find the id; these helpers dereference the result without a check.
-    static bool Shown(CSiteManagerDlg& d, int id) { return d.FindWindow(id)->IsShown(); }
-    static bool Enabled(CSiteManagerDlg& d, int id) { return d.FindWindow(id)->IsEnabled(); }
+    }
+    // The control `id` of the dialog. Throws when it is missing or is not a T, so the test stops
+    // with the id named instead of going on with a null pointer.
+    template <class T> static T& Control(wxDialog& dlg, int id) {
+        auto* control = dynamic_cast<T*>(dlg.FindWindow(id));
+        if (!control)
+            throw std::runtime_error("no such control in \"" + dlg.GetTitle().utf8_string() +
+                                     "\": " + std::to_string(id));
+        return *control;
+    }
+    static bool Shown(CSiteManagerDlg& d, int id) { return Control<wxWindow>(d, id).IsShown(); }
+    static bool Enabled(CSiteManagerDlg& d, int id) { return Control<wxWindow>(d, id).IsEnabled(); }
+    // Picks an entry of a list as the user does. SetSelection sends no event and works on a greyed
+    // list too, so the event is sent by hand and what a user could not pick throws.
+    static void Pick(wxChoice& choice, int entry) {
+        if (!choice.IsEnabled())
+            throw std::runtime_error("the list is greyed: " + std::to_string(choice.GetId()));
+        if (entry < 0 || entry >= static_cast<int>(choice.GetCount()))
+            throw std::runtime_error("the list has no entry " + std::to_string(entry));
+        choice.SetSelection(entry);
+        wxCommandEvent picked(wxEVT_CHOICE, choice.GetId());
+        picked.SetInt(entry);
+        picked.SetEventObject(&choice);
+        choice.GetEventHandler()->ProcessEvent(picked);
+    }
     // Renames by editing the label in place, as the user does.
     static void EditLabel(CSiteManagerDlg& d, wxTreeItemId item, const std::string& text,
                           bool cancel = false) {
         // Selecting first lets the selection handlers run for the item, as a user's click would
         // before an edit.
         d.m_wndTree->SelectItem(item);
-        // Null means the tree refused to start the edit, as it does for the root and the samples,
-        // so nothing is changed.
+        // Null means the tree refused to start the edit, as it does for the root and the samples.
+        // Returning quietly would let a test of a refused name pass without any edit.
         wxTextCtrl* edit = d.m_wndTree->EditLabel(item);
         if (!edit)
-            return;
+            throw std::runtime_error("the tree refuses to edit \"" +
+                                     d.m_wndTree->GetItemText(item).utf8_string() + "\"");
         edit->SetValue(wxString::FromUTF8(text));
         // With `cancel` true the text is thrown away; otherwise the end-of-edit handling decides
         // whether the rename is taken.
@@ -159,6 +190,65 @@
         Pump(20);
     }
 };
+
+// The text of the exception that stops `actions`, or "" when they run to their end.
+std::string WhyStopped(const std::function<void()>& actions) {
+    try {
+        actions();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The fixture's own helpers: a step that cannot be taken ends the dialog and stops the test.
+TEST_F(SiteManagerTest, AnExceptionInTheModalLoopEndsTheDialogAndReachesTheTest) {
+    wxDialog bare(nullptr, wxID_ANY, "Bare");
+    auto stop = [&] {
+        EXPECT_TRUE(bare.IsModal());
+        throw std::runtime_error("stop here");
+    };
+    EXPECT_EQ(WhyStopped([&] { RunWith(bare, stop); }), "stop here");
+    EXPECT_FALSE(bare.IsModal());
+    // The same dialog runs again, and its end codes are as ever.
+    EXPECT_EQ(RunWith(bare, [] {}), wxID_CANCEL);
+    EXPECT_EQ(RunWith(bare, [&] { bare.EndModal(wxID_OK); }), wxID_OK);
+}
+
+TEST_F(SiteManagerTest, PressingAnOkButtonThatIsNotThereStopsTheTest) {
+    wxDialog bare(nullptr, wxID_ANY, "Bare");
+    const std::string why =
+        "no such control in \"Bare\": " + std::to_string(static_cast<int>(wxID_OK));
+    EXPECT_EQ(WhyStopped([&] { PressOk(bare); }), why);
+    EXPECT_FALSE(bare.IsModal());
+    // A window with the id that is no button cannot be pressed either.
+    new wxStaticText(&bare, wxID_OK, "text");
+    EXPECT_EQ(WhyStopped([&] { PressOk(bare); }), why);
+}
+
+TEST_F(SiteManagerTest, WhatTheTreeOrAListDoesNotOfferStopsTheTest) {
+    ASSERT_TRUE(sites::CreateSite("alpha"));
+    CSiteManagerDlg d(nullptr);
+    // The message names the site looked for and those that are there.
+    const std::string why = WhyStopped([&] { Find(d, "beta"); });
+    EXPECT_NE(why.find("beta"), std::string::npos);
+    EXPECT_NE(why.find("alpha"), std::string::npos);
+
+    const std::vector<std::string> before = TreeItems(d);
+    EXPECT_NE(WhyStopped([&] { EditLabel(d, d.m_hRoot, "renamed"); }), "");
+    EXPECT_NE(WhyStopped([&] { EditLabel(d, d.m_hSampleFirst, "renamed"); }), "");
+    EXPECT_EQ(TreeItems(d), before);
+
+    // Mode has two entries and is greyed while SFTP is chosen.
+    d.m_wndTree->SelectItem(Find(d, "alpha"));
+    EXPECT_NE(WhyStopped([&] { Pick(*d.m_wndMode, 2); }), "");
+    Pick(*d.m_wndProtocol, sites::kProtocolSftp);
+    EXPECT_NE(WhyStopped([&] { Pick(*d.m_wndMode, 1); }), "");
+    EXPECT_EQ(d.m_bPassive, 0);
+    Pick(*d.m_wndProtocol, sites::kProtocolFtp);
+    Pick(*d.m_wndMode, 1);
+    EXPECT_EQ(d.m_bPassive, 1);
+}
 
 // An empty store gives a tree of the root and the two samples, with the first sample selected.
 TEST_F(SiteManagerTest, OpensOnTheFirstSampleWithTheRootAndBothSamples) {
@@ -239,12 +329,7 @@
     ASSERT_TRUE(sites::CreateSite("two"));
     CSiteManagerDlg d(nullptr);
     d.m_wndTree->SelectItem(Find(d, "one"));
-    d.m_wndMode->SetSelection(1);
-    // SetSelection sends no event, so the choice event is sent by hand to run the handler that
-    // sets m_bPassive.
-    wxCommandEvent pick(wxEVT_CHOICE, IDC_MODE);
-    pick.SetInt(1);
-    d.m_wndMode->ProcessWindowEvent(pick);
+    Pick(*d.m_wndMode, 1);
     EXPECT_EQ(d.m_bPassive, 1);
     // Moving to another site leaves the mode as it was; only a sample sets it back to 0.
     d.m_wndTree->SelectItem(Find(d, "two"));
@@ -275,12 +360,7 @@
     EXPECT_EQ(choice->GetSelection(), sites::kEncryptionIfAvailable); // a new site
 
     // Chosen as the user does, saved, and shown again when the site is selected.
-    choice->SetSelection(sites::kEncryptionRequire);
-    wxCommandEvent pick(wxEVT_CHOICE, IDC_ENCRYPTION);
-    pick.SetInt(sites::kEncryptionRequire);
-    pick.SetEventObject(choice);
-    // As with Mode, the event is sent by hand, since SetSelection alone runs no handler.
-    choice->GetEventHandler()->ProcessEvent(pick);
+    Pick(*choice, sites::kEncryptionRequire);
     // Only the selected site is written; beta keeps its own value.
     d.OnSaveSettings();
     EXPECT_EQ(sites::LoadSite("alpha").encryption, sites::kEncryptionRequire);
@@ -318,15 +398,8 @@
     EXPECT_TRUE(Shown(d, IDC_PROTOCOL) && Shown(d, IDC_PROTOCOL_CAPTION));
     EXPECT_EQ(choice->GetSelection(), sites::kProtocolFtp); // a new site
 
-    // SetSelection alone runs no handler, so each pick also sends the choice event that moves the
-    // port and greys the FTP choices.
-    auto pick = [&](int protocol) {
-        choice->SetSelection(protocol);
-        wxCommandEvent e(wxEVT_CHOICE, IDC_PROTOCOL);
-        e.SetInt(protocol);
-        e.SetEventObject(choice);
-        choice->GetEventHandler()->ProcessEvent(e);
-    };
+    // Each pick sends the choice event that moves the port and greys the FTP choices.
+    auto pick = [&](int protocol) { Pick(*choice, protocol); };
     // The port follows while it is the other protocol's; one typed stays.
     struct Case {
         const char* portBefore;
@@ -420,7 +493,7 @@
     EXPECT_EQ(d.Field(IDC_HOST), "localhost");
     EXPECT_EQ(d.Field(IDC_PORT), "21");
     // The fields take no more than the store keeps.
-    auto* host = dynamic_cast<wxTextCtrl*>(d.FindWindow(IDC_HOST));
+    auto* host = &Control<wxTextCtrl>(d, IDC_HOST);
     // Whether the text comes from SetValue or from typing at the end, the field ends up no longer
     // than 99 characters.
     host->SetValue(wxString(std::string(150, 'h')));
@@ -515,7 +588,7 @@
     ASSERT_TRUE(item.IsOk()) << testing::PrintToString(TreeItems(d));
     d.m_wndTree->SelectItem(item);
     auto shown = [&](int id) {
-        return dynamic_cast<wxTextCtrl*>(d.FindWindow(id))->GetValue().utf8_string();
+        return Control<wxTextCtrl>(d, id).GetValue().utf8_string();
     };
     EXPECT_EQ(shown(IDC_HOST), "h\\xF6st");
     EXPECT_EQ(shown(IDC_LABEL), "caf\\xE9");
@@ -543,7 +616,7 @@
     EXPECT_EQ(r.comments, "n\xF6tes");
 
     // A field the user changes takes the typed text; the others keep theirs.
-    dynamic_cast<wxTextCtrl*>(d.FindWindow(IDC_HOST))->SetValue("ftp.example.net");
+    Control<wxTextCtrl>(d, IDC_HOST).SetValue("ftp.example.net");
     d.OnSaveSettings();
     r = sites::LoadSite(name);
     EXPECT_EQ(r.host, "ftp.example.net");
